With --stray-tilde, the simulator should send a stray "~" CR LF after each accepted line, but it loses or misplaces them when input arrives in bulk. Two accepted lines read together get one tilde, an accepted line followed by a rejected one gets none, and a tilde can land inside the echo of the next line. Clients that send ahead are therefore not tested against the promised misbehaviour. Each accepted line's tilde should leave before the next line is echoed, also under --flood, and before a --drop-after drop. A new connection must not inherit one. The help should state the order.

The stray tilde is driven by one boolean, strayDue_. Answer sets it when a line has been judged, and Serve acts on it later, once out_ is empty. Between those two points, Process keeps looping over in_ for as long as neither busy_ nor dropping_ is set. Nothing in that loop condition knows that a tilde is owed, so one call can answer several lines before Serve gets its turn.

Three faults follow from this. Two accepted lines in one call both set strayDue_ to true, and Serve sends a single tilde for the pair. If the second line is rejected, its answer holds a "~", so the assignment in Answer sets strayDue_ back to false and the first line's tilde is lost. If only the beginning of a next line has arrived, that beginning is echoed into out_ ahead of the tilde, which then lands in the middle of a line.

Take the input "A\rB\r" with --stray-tilde, no delay and no rejections, and CR LF as the answer to an accepted line. At present Process queues "A\r\nB\r\n", that goes out, and one "~\r\n" follows. With the input "A\rB" the client receives "A\r\nB" and then "~\r\n", so it reads "B~" on one line, although B has not even been judged. The option is meant to simulate a target that misbehaves between lines, and this is something else.

Turning the boolean into a counter is the obvious small fix, but it only repairs the number. Both tildes would still arrive after both answers, and a partial next line would still be echoed ahead of them. Appending the tilde to the answer string would repair the order, but then the answer and the tilde would share a write, and the option promises the tilde a write of its own. What is really needed is for Process to stop after an accepted line until the tilde is out, in the same way as it already stops while busy_ is set.

A boolean is not quite enough for that either. Serve clears strayDue_ before it calls Send, and Send may write only part of the three bytes when pacing is on or the descriptor is full. If Process resumed at that moment, the next echo would be queued behind the tail of the tilde and could share a write with it. I therefore use three states: None, Due while the answer is still leaving, and Leaving while the tilde's own bytes are in out_. Process continues only in None.

Holding input back creates a new risk, which is sleeping on it. The remaining bytes of "A\rB\r" are already in in_, so the descriptor may never become readable again, and a wait for input could last forever. When the tilde has left, Serve therefore sets the state to None and starts the next round at once with continue. In the other direction, a round that goes on to the wait with the state at Due or Leaving always has bytes in out_, because both states are dealt with as soon as out_ is empty. The wait then has output to watch for.

With the new lines, "A\rB\r" gives "A\r\n", "~\r\n", "B\r\n" and "~\r\n", each in its own write if the descriptor accepts them whole. The input "A\rB" gives "A\r\n", "~\r\n" and then "B". If the second line is rejected, the first one's tilde is already out before the second is looked at. Answer now only ever sets the state to Due, so a rejection cannot cancel anything.

The flood needs care, because it would turn the hold into a standstill. TopUpFlood refills out_ towards 8192 bytes in each round, so with a slow or paced peer out_ may never run empty. Today that only starves the tilde, but with Process waiting for the tilde it would stop all answers as well. TopUpFlood therefore returns early unless the state is None. The cost is that bytes already queued must drain before the next line is handled, and that, when lines have no delay, the flood makes no headway while a backlog of accepted lines in in_ is being worked through. I accept that, since it applies only when both options are given.

The drop check at the top of the loop has to take the tilde into account too. It returns as soon as dropping_ is set and out_ is empty, which can happen with a tilde still owed if the tail of the answer leaves later in the round than the stray block. Requiring the state to be None closes that gap. Since the stray block ends in continue, the check is reached again as soon as the tilde is gone, and the connection ends there without waiting for further input. With a flood running as well, that can be before the rest of the flood has been sent.

The flag also survives from one connection to the next. Serve clears in_ and out_ at the start but not strayDue_, so a peer that leaves at the wrong moment bequeaths its tilde to the next one, which would receive it before sending anything. I reset the state along with the buffers. The partial line, the line count and the busy state stay as they are, because the comment there says that they are kept on purpose.

Runs without --stray-tilde never leave the None state, so the extra conditions are always satisfied for them and the loop behaves as before. A silent target does not enter the branch in Answer that sets the state, so it sends no tilde either. I also adjust the help text so that it promises a tilde for each accepted line and names its place before the next echo.

A test should write "A\rB\r" in one go and expect the exact bytes "A\r\n~\r\nB\r\n~\r\n". The same input with line 2 rejected should show the tilde between the two answers and none after the second. Further cases worth pinning down are a partial second line, a low --baud together with --drop-after 1, where the tilde must arrive before the end of the connection, and an endless flood, where later lines must still be answered.

@@ -45,8 +45,9 @@
     "  --drop-after N      drop the connection (and end) after answering N lines\n"
     "  --flood N           send N bytes of text as fast as allowed (0: without end)\n"
     "  --transcript FILE   append every line received, without its CR, to FILE\n"
-    "  --stray-tilde       after accepting a line, send a stray \"~\" CR LF in a write of its\n"
-    "                      own (a target that misbehaves between lines)\n";
+    "  --stray-tilde       after each accepted line, and before the next one is echoed, send a\n"
+    "                      stray \"~\" CR LF in a write of its own (a target that misbehaves\n"
+    "                      between lines)\n";
 
 // Settings from the command line; main keeps one instance for the whole run, and Target holds a
 // reference to it.
@@ -198,15 +199,18 @@
 
     // Serves one connection until the peer goes away (false) or the target drops it (true).
     bool Serve(int fd) {
-        // Only the buffers are cleared per connection; the partial line, line count and busy state
-        // are kept.
+        // The buffers are cleared per connection, and a stray tilde still owed goes with them,
+        // since the line it follows was answered to the peer that left. The partial line, line
+        // count and busy state are kept.
         SetNonBlocking(fd);
         in_.clear();
         out_.clear();
+        stray_ = Stray::None;
         for (;;) {
             Process();
-            // A drop waits until the last answer has left before the connection ends.
-            if (dropping_ && out_.empty()) {
+            // A drop waits until the last answer, and the stray tilde that may follow it, has left
+            // before the connection ends.
+            if (dropping_ && stray_ == Stray::None && out_.empty()) {
                 return true;
             }
             // What is ready goes out at once, without a poll first: the answer to a line is
@@ -214,16 +218,23 @@
             if (!out_.empty() && tx_.Allowance() > 0 && !Send(fd)) {
                 return false;
             }
-            // The stray tilde follows only once the answer has fully left, and goes in a write
-            // attempt of its own; under pacing even that may leave in parts.
-            if (strayDue_ && out_.empty()) {
-                strayDue_ = false;
+            // The stray tilde follows only once the answer has fully left, and nothing else is
+            // queued until its own bytes are out, so it shares no write with other output; under
+            // pacing it may still leave in parts.
+            if (stray_ == Stray::Due && out_.empty()) {
+                stray_ = Stray::Leaving;
                 for (const std::uint8_t b : {'~', '\r', '\n'}) {
                     out_.push_back(b);
                 }
                 if (!Send(fd)) {
                     return false;
                 }
+            }
+            // Process may have held back input that is already in in_, which no event on fd would
+            // announce again. The next round therefore starts at once instead of waiting.
+            if (stray_ == Stray::Leaving && out_.empty()) {
+                stray_ = Stray::None;
+                continue;
             }
             TopUpFlood();
             const std::size_t rxAllow = rx_.Allowance();
@@ -307,8 +318,9 @@
 
     // Consumes in_ from the front: each byte other than CR is echoed unless silent and kept in the
     // line, LF excepted and at most 4096 characters; a CR counts the line, records it, judges it
-    // and either answers at once or starts the delay. Stopping while busy leaves the following
-    // bytes unechoed in in_ until the delay ends.
+    // and either answers at once or starts the delay. Stopping while busy, or while a stray tilde
+    // is owed or leaving, keeps the following bytes unechoed in in_ until the delay ends or the
+    // tilde is out.
     void Process() {
         if (busy_) {
             if (Clock::now() < busyUntil_) {
@@ -320,7 +332,7 @@
             Answer(pending_);
         }
         std::size_t used = 0;
-        while (used < in_.size() && !busy_ && !dropping_) {
+        while (used < in_.size() && !busy_ && !dropping_ && stray_ == Stray::None) {
             const std::uint8_t b = in_[used++];
             if (b != '\r') {
                 if (!o_.silent) {
@@ -356,7 +368,11 @@
         if (!o_.silent) {
             out_.insert(out_.end(), answer.begin(), answer.end());
             // Only an accepted line, whose answer holds no tilde, is followed by the stray tilde.
-            strayDue_ = o_.strayTilde && answer.find('~') == std::string::npos;
+            // Process takes no further line until that tilde is out, so each accepted line gets
+            // its own and a later rejection cannot cancel it.
+            if (o_.strayTilde && answer.find('~') == std::string::npos) {
+                stray_ = Stray::Due;
+            }
         }
         // Checked after each answer, so with --drop-after 2 the second answer is queued and then
         // no more input is handled.
@@ -392,6 +408,11 @@
     // Keeps at most 8192 bytes queued, so the flood never grows the output without bound and the
     // pacer still sets the rate.
     void TopUpFlood() {
+        // The flood pauses for a stray tilde: out_ has to run empty before the tilde can go, and
+        // Process answers no further line until it has gone.
+        if (stray_ != Stray::None) {
+            return;
+        }
         if (!o_.flood || out_.size() >= 8192) {
             return;
         }
@@ -431,7 +452,10 @@
     Clock::time_point busyUntil_;
     std::string pending_;
     bool dropping_ = false;
-    bool strayDue_ = false; // a stray "~" goes out once the answer has
+    // Due from the answer to an accepted line until that answer has left, then Leaving while the
+    // stray "~" CR LF itself is in out_. Process and TopUpFlood queue nothing more until the state
+    // is None again.
+    enum class Stray { None, Due, Leaving } stray_ = Stray::None;
     unsigned long long floodLeft_ = 0;
     unsigned floodCol_ = 0;
     unsigned floodLine_ = 0;
